The store page test for a skip length that runs past the end of the message cannot tell whether the length is used. The two bytes behind the length are too few for the rest of the page, so a reader that ignores the length fails in the same way. The newer pages built for the other tests always skip three bytes, so no other length is read successfully.

The past-the-end test should fail only because of the length, including when the length is one byte too large. Pages that skip no bytes and several hundred bytes should also be read whole.

The past-the-end test sends a Home page at version 1412 with redirect 1, a zero byte, no filters, a skip length of 50 and then the two bytes 1 and 2. It expects one "InputMessage eof reached", the opcode 0xFC in the log, and no events. Those expectations are right, but the message is a poor choice because it is broken in two ways at once: the length is too large, and the page is also far too short without it.

Suppose a reader takes the u16 length and then passes over nothing. At 1412 the count of disable reasons comes next, because the header carries reasons above 1309. The bytes 1 and 2 read as a little-endian u16 give 513 reasons, and the first reason text already hits the end of the message. The result is one eof, opcode 0xFC and no events, exactly what the test expects. So the test passes for the very fault it is meant to catch.

The fix is to put behind the length everything the page still needs: a u16 of 0 for the reasons, a u16 of 0 for the entries, a byte of 0 for the banners and a delay of 5. That is six bytes. With a skip length of 50, a reader that ignores the length now finishes the page and raises onParseStoreCreateHome, so the expectation of no events fails. A reader that honours the length moves past the end and reports eof as before.

I also want the test to prove that these six bytes really complete the page, or the same weakness could come back unnoticed if the layout in the test were wrong. So the same message with a length of 0 goes through parse() first, and its one event is compared with a StoreData that has homeForm set, redirectId 1 and bannerDelay 5. After that, the length is the only difference between the message that is read and the messages that fail.

For the failing lengths, 50 is far past the end, and an off-by-one bound would not show there. I add the length that is one more than the bytes available, which is 7 here, and derive it from the size of the remaining bytes so the two cannot drift apart. InputMessage lets a skip past the message stand and leaves the next read to report it, so a length of 7 should also give exactly one eof. Because the successful read records an event, each failing round has to clear the recorder after setting the version, and each needs its own LogWatch so that the counts stay at 1.

The other half of the gap is in newerHeader, which always writes a length of 3 followed by 0xAA, 0xBB and 0xCC. A reader that always skipped three bytes would pass with every page built by it. I let the caller give the skipped bytes, with those three as the default, so existing calls keep their bytes. ServerMessageBuilder::string writes a u16 length and then the bytes, which is exactly the form of this field, so it can write the skipped bytes without a loop.

With that in place I add two pages of offers at 1311, one with no skipped bytes and one with 300, which is more than a single byte can count. Both expect the same page with one icon offer. A reader with a fixed skip of three would lose its place in both. I choose 1311 because the reasons and the entry count both follow the skipped bytes there, so a wrong position soon shows in a count.

I considered a separate hand-written message for the long skip, but using the fixture list also has these pages cut at each shorter length by the prefix test. That costs roughly 430 more short reads, which I accept, and it puts many cuts inside a long skip. The comments that speak of three skipped bytes have to follow the new parameter, and the opening description should mention the length. Only the tests change; the expected log texts and the opcode check stay as they are.

@@ -1,7 +1,8 @@
 // The store's pages of offers read through the dispatcher over the client
 // versions that shape them: both layouts and their page forms, each form
-// reaching its handler with the values read, and a skip past the end failing
-// the page. Every strict prefix of every store and market page fixture fails
+// reaching its handler with the values read, as many bytes skipped as the
+// length sent says, and a skip past the end failing the page.
+// Every strict prefix of every store and market page fixture fails
 // at its end and raises nothing but the offers and coin balances read whole
 // before the cut.
 
@@ -34,16 +35,17 @@
     return data;
 }
 
-// The newer page header with one filter, three skipped bytes and, above 1309,
-// one reason.
-Bytes newerHeader(const std::string& name, uint16_t version, uint16_t entries)
+// The newer page header with one filter, the skipped bytes (three unless the
+// caller gives others) and, above 1309, one reason.
+Bytes newerHeader(const std::string& name, uint16_t version, uint16_t entries,
+                  const std::string& skipped = "\xAA\xBB\xCC")
 {
     // Stops after the entry count, so the caller appends exactly that many entries and then the
     // tail of the page form: banners and their delay for Home, one flag byte for Search, nothing
-    // for other names. The skipped bytes are given by a u16 length of 3 and leave no trace in the
-    // expected page.
+    // for other names. The skipped bytes follow their u16 length, the form string() writes, and
+    // leave no trace in the expected page.
     Bytes out;
-    out.u8(0xFC).string(name).u32(77).u8(0).u8(1).string("filter").u16(3).u8(0xAA).u8(0xBB).u8(0xCC);
+    out.u8(0xFC).string(name).u32(77).u8(0).u8(1).string("filter").string(skipped);
     // The reasons have a count of their own and come before the entry count. At 1309 the entry
     // count follows the skipped bytes directly, so reading a table there would take that count for
     // the number of reasons.
@@ -340,6 +342,17 @@
     }
 
     // Newer layout: pages of offers.
+    for (const size_t skipped : {0, 300}) {
+        // The length sent decides how many bytes are passed over; 300 is more than one byte can
+        // count. The page read is the same for both.
+        Bytes out = newerHeader("Offers", 1311, 1, std::string(skipped, '\xAA'));
+        writeIconOffer(out, "icon", 1311);
+        StoreData data = newerPage("Offers", 1311);
+        data.storeOffers = {iconOffer("icon", 1311)};
+        fixtures.push_back({skipped == 0 ? "no skipped bytes" : "300 skipped bytes", 1311, {}, out.bytes(), [=] {
+                                return Events{products(data)};
+                            }});
+    }
     for (const uint16_t version : {1291, 1412}) {
         Bytes out = newerHeader("Search", version, 0);
         // The flag comes after the offers, here after a count of zero. The two versions cover a
@@ -616,14 +629,31 @@
 // A skip length beyond the message fails at once, naming the opcode.
 TEST_F(StoreMarketPagesTest, ASkipPastTheEndFailsThePage)
 {
+    // Redirect 1, a zero byte and no filters, then the skip length. Behind it stands all that the
+    // page still needs: no reasons, no entries, no banners and a delay of 5.
+    const std::string rest = Bytes().u16(0).u16(0).u8(0).u8(5).bytes();
+    const auto homeSkipping = [&](uint16_t length) {
+        return Bytes().u8(0xFC).string("Home").u32(1).u8(0).u8(0).u16(length).raw(rest);
+    };
+    // With nothing to skip the page is whole, so below only the length can make it fail.
     use(1412);
-    const testsupport::LogWatch log;
-    // Redirect 1, a zero byte and no filters, then a skip length of 50 with only two bytes behind
-    // it. parse() would not do here, since it treats a failed read as an error of the test.
-    m_protocol->parseMessage(Bytes().u8(0xFC).string("Home").u32(1).u8(0).u8(0).u16(50).u8(1).u8(2).message());
-    EXPECT_EQ(log.count("InputMessage eof reached"), 1);
-    EXPECT_EQ(log.count("last opcode: 0xFC"), 1);
-    EXPECT_EQ(m_events.events(), Events{});
+    StoreData data = page("Home");
+    data.homeForm = true;
+    data.redirectId = 1;
+    data.bannerDelay = 5;
+    EXPECT_EQ(parse(homeSkipping(0).bytes()), Events{event("onParseStoreCreateHome", data)});
+    // One byte more than there is, and far more.
+    for (const uint16_t length : {uint16_t(rest.size() + 1), uint16_t(50)}) {
+        SCOPED_TRACE(fmt::format("a skip length of {}", length));
+        use(1412);
+        m_events.clear();
+        const testsupport::LogWatch log;
+        // parse() would not do here, since it treats a failed read as an error of the test.
+        m_protocol->parseMessage(homeSkipping(length).message());
+        EXPECT_EQ(log.count("InputMessage eof reached"), 1);
+        EXPECT_EQ(log.count("last opcode: 0xFC"), 1);
+        EXPECT_EQ(m_events.events(), Events{});
+    }
 }
 
 // ---- every fixture cut short ---------------------------------------------------
